The game configuration tests claim that lists keep the reply's order and every entry, but only the table list is tested with more than one entry. Achievements, stages and task givings have a single entry each, so a reordered or dropped one goes unnoticed. The ids-only test does not check the achievement list, and no test sends a second configuration over the same connection. Cover these cases: two entries in each of those lists, an empty achievement list, a repeated full reply, and an ids-only reply after full ones. Hall settings left over from an earlier reply would be wrong without any error.

I start from what the order test proves today. The table list has two entries, and the check that `tableCfgs[1].blind` is 10 would fail if that list were sorted ascending. The achievements, the stages and the public task givings get one entry each, and their size checks expect `1u`. A list of one entry has no order, and it cannot show that a conversion loop runs past its first element. The test's name therefore promises more than its data can show.

The ids-only test has a smaller gap. It checks that `tableCfgs`, `stages` and `publicTaskGivings` are empty, but it does not mention `achieveCfgs`, although the other test reads that list. I add the matching check beside the one for `stages`. An achievement that appears from nowhere in a bare reply is then as visible as a table that does.

The third gap is succession. Each test sends one body to a fresh connection, so nothing shows what a later configuration does to an earlier one. This matters because the connection reuses message instances: the engine thread hands back the instance it handled last, and a later reply may be copied into it. A mistake there, or a handler that appends to something it keeps, would leave the first reply correct and spoil only the next one.

For order I add a second entry to each of the three lists and choose its values with care. The second achievement needs 2 where the first needs 4, the second stage has stage id 10 after 11, and the second giving has scene 10 after 30. An ascending sort by any of these values swaps the pair and fails a check. A descending sort would not be noticed by such a pair. I accept that, because the aim is to catch loss and the usual sort, and the `depends` values 3, 1, 2 already catch both directions inside one achievement.

The second achievement also has its own `depends`, holding only 9. With a single achievement, a conversion that reuses one vector for all entries looks correct. With two, the first entry must give 3, 1, 2 and the second must give just 9. If the vector ran on from one entry to the next, the second would give 3, 1, 2, 9 and the check would fail.

Take the stages as an example. Under the present lines the reply holds stage 11 alone, the size check expects 1, and a loop that stops after one stage passes. Under the new lines the reply holds stage 11 of type 2 and then stage 10 of type 1, with "three stars" and "one star" as their award texts. The same faulty loop gives a size of 1 where 2 is required, and the assertion stops the test before anything indexes the missing entry.

The succession test needs the same full reply as the order test. Copying the construction would leave two long blocks to keep in step, so I turn the existing block into a function that returns the message. The construction stays where it is, and both tests call it. Appending the later replies to the order test would also work, but a failure in its early assertions would then hide the succession result, and one test would carry two subjects.

The new test sends the full body twice and checks the list lengths each time. The tables, achievements, stages and givings must have two entries on both passes, and the first achievement must have three `depends` values. If a list were appended to instead of rebuilt, the second pass would give 4 entries where 2 are expected. A `SCOPED_TRACE` names the pass, so a failure says whether the first or the second reply is wrong.

After that it sends a body with only the ids 1001 and 7. All four lists must be empty, and the play counts and the protection values must be 0. This is the harder case, because a missing optional part is where an old value most easily survives. If the earlier play count were kept, `publicTaskPlayCount` would be 5 instead of 0. Sending the bare reply last, after the lengths have been checked, ensures that there really was something to leave behind.

`receiveCfg` can be called several times as it stands. `take()` empties the lines, so every call demands exactly one new `onGameCfg`. The stored record does outlive `take()`, however, and this makes the comment above the return wrong for a later reply: if nothing arrived, the result would be the previous configuration and not a default one. I correct the comment and point to the check that exposes both cases. The comment on the fixture also speaks of one body per test, so I adjust it as well.

The required fields need attention when I add entries. Each new achievement and stage is first parsed from the same set of wire fields as the existing one, and the setters come afterwards, because parsing clears the message. The `IsInitialized` assertion stays in the order test, and the succession test makes the same one. A forgotten field then fails on the building side, before the body is sent.

No existing expectation gets weaker: the three sizes rise from 1 to 2, and the checks on the first entries keep their values. I expect the handler to pass all of this, since it probably copies each repeated field in a plain loop into a fresh record, but I infer that from the records it produces. The checks touch only members that the tests already read, so they add no new assumption about the shape of `GsGameCfg`.

@@ -8,8 +8,8 @@
 
 using nettest::Wire;
 
-// Each test hands a reply body to the connection as command 315, lets the game receiver record the
-// resulting onGameCfg call, and then inspects the stored GsGameCfg. The body is either written
+// Each test hands one or more reply bodies to the connection as command 315, lets the game receiver
+// record each resulting onGameCfg call, and inspects the stored GsGameCfg. A body is either written
 // field by field with Wire or serialized from a gamecfg::Ans_GetGameCfg message. receiveCfg is the
 // shared path for both.
 class GameCfgTest : public nettest::ConnectedServer {
@@ -21,7 +21,8 @@
         // value.
         EXPECT_EQ(game.take(), std::vector<std::string>{"onGameCfg"});
         // The record outlives take(), which clears only the lines. Had no configuration arrived,
-        // this would be a default GsGameCfg.
+        // this would be the one of the reply before, or a default GsGameCfg if there was none; the
+        // check above exposes both cases.
         return game.last<GsGameCfg>("onGameCfg");
     }
 };
@@ -31,6 +32,7 @@
     EXPECT_EQ(cfg.gameId, 1001);
     EXPECT_EQ(cfg.serverId, 7);
     EXPECT_TRUE(cfg.tableCfgs.empty());
+    EXPECT_TRUE(cfg.achieveCfgs.empty());
     EXPECT_TRUE(cfg.stages.empty());
     EXPECT_TRUE(cfg.publicTaskGivings.empty());
     EXPECT_EQ(cfg.protectCfg.triggerCoin, 0);
@@ -39,7 +41,10 @@
     EXPECT_EQ(cfg.publicTaskVipPlayCount, 0);
 }
 
-TEST_F(GameCfgTest, ListsKeepTheReplysOrderAndEveryEntry) {
+// A reply with two tables, achievements, stages and task givings. The second entry of each pair has
+// the smaller blind, needed number, stage id or scene id, so an ascending sort by it would be
+// noticed.
+gamecfg::Ans_GetGameCfg fullReply() {
     gamecfg::Ans_GetGameCfg reply;
     reply.set_gameid(1001);
     reply.set_serverid(7);
@@ -59,6 +64,12 @@
     for (int d : {3, 1, 2}) achieve->add_depends(d);
     achieve->set_name("first");
     achieve->set_neednum(4);
+    // The second entry has depends of its own, which must not run together with the first one's.
+    achieve = reply.add_achievelist();
+    achieve->ParsePartialFromString(Wire().i(1, 4).i(2, 0).i(3, 0).i(4, 0).s(6, "").i(9, 0).s(10, ""));
+    achieve->add_depends(9);
+    achieve->set_name("second");
+    achieve->set_neednum(2);
     auto* stage = reply.mutable_stagelist()->add_stagelist();
     stage->ParsePartialFromString(Wire().i(5, 0).i(7, 0).i(8, 0).i(9, 0));
     stage->set_id(1);
@@ -66,16 +77,29 @@
     stage->set_type(2);
     stage->set_name("Stage one");
     stage->set_taskawarddesc("three stars");
+    stage = reply.mutable_stagelist()->add_stagelist();
+    stage->ParsePartialFromString(Wire().i(5, 0).i(7, 0).i(8, 0).i(9, 0));
+    stage->set_id(2);
+    stage->set_stageid(10);
+    stage->set_type(1);
+    stage->set_name("Stage two");
+    stage->set_taskawarddesc("one star");
     auto* task = reply.mutable_ptask();
     task->set_playcount(5);
     task->set_vipplaycount(3);
     task->add_taskgiving()->ParsePartialFromString(Wire().i(1, 30).i(2, 100).i(3, 1));
+    task->add_taskgiving()->ParsePartialFromString(Wire().i(1, 10).i(2, 50).i(3, 1));
     auto* protect = reply.mutable_bgcfg();
     protect->set_triggercoin(1000);
     protect->set_extraplay(2);
     protect->set_coins(0);
     protect->set_fixedcount(0);
     protect->set_extracount(0);
+    return reply;
+}
+
+TEST_F(GameCfgTest, ListsKeepTheReplysOrderAndEveryEntry) {
+    const gamecfg::Ans_GetGameCfg reply = fullReply();
     // The partial serialization below does not complain about a missing required field, so one is
     // caught here and not as a puzzling failure on the receiving side.
     ASSERT_TRUE(reply.IsInitialized());
@@ -89,21 +113,53 @@
     EXPECT_EQ(cfg.tableCfgs[1].blind, 10);
     EXPECT_EQ(cfg.tableCfgs[1].typeId, 3);
     EXPECT_EQ(cfg.tableCfgs[1].extra, "x10");
-    ASSERT_EQ(cfg.achieveCfgs.size(), 1u);
+    ASSERT_EQ(cfg.achieveCfgs.size(), 2u);
     EXPECT_EQ(cfg.achieveCfgs[0].depends, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(cfg.achieveCfgs[0].neednum, 4);
-    ASSERT_EQ(cfg.stages.size(), 1u);
+    EXPECT_EQ(cfg.achieveCfgs[1].depends, std::vector<int>{9});
+    EXPECT_EQ(cfg.achieveCfgs[1].neednum, 2);
+    ASSERT_EQ(cfg.stages.size(), 2u);
     EXPECT_EQ(cfg.stages[0].stageId, 11);
     EXPECT_EQ(cfg.stages[0].type, 2);
     EXPECT_TRUE(cfg.stages[0].awards.empty());
     EXPECT_TRUE(cfg.stages[0].tasks.empty());
     EXPECT_EQ(cfg.stages[0].taskAwardDesc, "three stars");
+    EXPECT_EQ(cfg.stages[1].stageId, 10);
+    EXPECT_EQ(cfg.stages[1].type, 1);
+    EXPECT_EQ(cfg.stages[1].taskAwardDesc, "one star");
     EXPECT_EQ(cfg.publicTaskPlayCount, 5);
     EXPECT_EQ(cfg.publicTaskVipPlayCount, 3);
-    ASSERT_EQ(cfg.publicTaskGivings.size(), 1u);
+    ASSERT_EQ(cfg.publicTaskGivings.size(), 2u);
     EXPECT_EQ(cfg.publicTaskGivings[0].sceneId, 30);
+    EXPECT_EQ(cfg.publicTaskGivings[1].sceneId, 10);
     EXPECT_EQ(cfg.protectCfg.triggerCoin, 1000);
     EXPECT_EQ(cfg.protectCfg.extraPlay, 2);
 }
 
+TEST_F(GameCfgTest, ALaterReplyReplacesTheWholeConfiguration) {
+    const gamecfg::Ans_GetGameCfg reply = fullReply();
+    ASSERT_TRUE(reply.IsInitialized());
+    const std::string full = nettest::serialized(reply);
+    // Lists that were appended to and not rebuilt would be twice as long on the second pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("full reply " + std::to_string(pass));
+        GsGameCfg cfg = receiveCfg(full);
+        EXPECT_EQ(cfg.tableCfgs.size(), 2u);
+        EXPECT_EQ(cfg.stages.size(), 2u);
+        EXPECT_EQ(cfg.publicTaskGivings.size(), 2u);
+        ASSERT_EQ(cfg.achieveCfgs.size(), 2u);
+        EXPECT_EQ(cfg.achieveCfgs[0].depends.size(), 3u);
+    }
+    // What this reply leaves out must not be filled from the full ones before it.
+    GsGameCfg cfg = receiveCfg(Wire().i(1, 1001).i(2, 7));
+    EXPECT_TRUE(cfg.tableCfgs.empty());
+    EXPECT_TRUE(cfg.achieveCfgs.empty());
+    EXPECT_TRUE(cfg.stages.empty());
+    EXPECT_TRUE(cfg.publicTaskGivings.empty());
+    EXPECT_EQ(cfg.protectCfg.triggerCoin, 0);
+    EXPECT_EQ(cfg.protectCfg.extraPlay, 0);
+    EXPECT_EQ(cfg.publicTaskPlayCount, 0);
+    EXPECT_EQ(cfg.publicTaskVipPlayCount, 0);
+}
+
 }  // namespace
